The tests for damaged WIM files hold the open and the whole-file extraction to account, but they never read a file's data in ranges. That way of reading cannot lean on the hash of the whole file, so a mistake there would go unnoticed. Please cover range reads of files whose stored data or chunk table is damaged: intact chunks still give their true bytes, a misplaced chunk fails, a count is never cut short by damage, and nothing is written past the requested bytes. Files whose unsafe names were made safe should read in ranges too.

The opening comment of this test file promises that the open or the extraction of a damaged WIM fails cleanly. The checks around the places I touch keep that promise through `Extract`, which ends in `ExtractWimFile`. The reader has a second way to hand out data, `filesystems::ReadWimFileRange`, and the fixture class has no helper that calls it. The damage cases therefore say nothing about it.

The gap matters because the two paths do not have the same safety net. `ExtractWimFile` checks the whole output against the stored hash, so a decoder that quietly yields wrong bytes is still caught at the end. A range read sees only part of the file and has no hash to compare with. Its contract is narrower: it returns the bytes read, fewer only at the end of the data, and -1 when the resource is missing or damaged, and it decodes only the chunks that the range lies in.

Three of those properties can be tested without knowing how the reader is built. The chunks that are intact must give the source's bytes even when another chunk is ruined. Damage must not show up as a short count, because a caller would take that for the end of the file. The call must also leave the memory behind the requested count alone.

I put the common part into a fixture helper, `ReadRange`, next to `Extract`. It finds the item by path as `Extract` does, fills a buffer of `count` plus 4096 bytes with 0xA5, and reads into its start. It then expects a result between -1 and `count`, and expects every one of the 4096 trailing bytes to be 0xA5 still. Each range read in these tests gets both checks without repeating them.

The helper returns the count and the bytes together. After a failure the bytes are empty, so comparing them with a non-empty stretch of the source is false for a failed read as well as for a wrong one. If the item is not found, the helper records a failure and returns a count of -2, which is the value `Extract` uses for the same case.

The first use is small. In the unsafe-names test, the item with the cleaned name is extracted and must give 1. I also ask for 100 bytes at offset 0 and expect exactly the contents of `src/abc`. That file is far shorter than 100 bytes, so this pins down the permitted short count at the end of the data. At present nothing reads this item by range.

The second use is in the loop over damaged resources. Today each row ends with `Extract` of `numbers` giving -1, the status being `kStatusImageReadError`, and `Extract` of `abc` giving 1. I add range reads for the rows that are not `toldAtOpen`. For the others the item has probably been listed with a reduced size already, so there is no clear expectation for which bytes a range should give, and I leave them to the checks they have.

The rows marked `compressedOnly` are probably all damage to the table entry that ends the second chunk and starts the third. A read of 100 bytes at offset 32768 lies in the second chunk and must give -1, and so must a read of the whole file. For the first chunk I accept either -1 or the true bytes. A reader may reject the whole table as soon as it looks at it, or may use only the entries it needs, and its contract does not choose between the two.

The remaining row changes one byte near the end of the stored data, which falls in the last chunk. There the first chunk must read correctly. The whole range may fail or may return its full count, but it must not equal the source. I do not demand -1, because a changed byte in uncompressed data cannot be detected without the hash, and a compressed chunk can also decode to wrong bytes without an error.

Those rows damage only the second, third and last chunks, so they say little about chunks that follow a ruined one. I want a separate test that wipes a chunk in the middle and reads each chunk on its own. With `kWiped` at 5 and chunks of 32768 bytes, the wiped data are the file's bytes 163840 to 196607. All other chunks must match the source, and the last one must come back exactly as short as the source is.

For that test I need to know where a chunk's stored bytes lie. `FindChunk` works it out from the lookup entry. In an uncompressed resource it is a plain multiple of the chunk size. In a compressed one it comes from the table of 4-byte starts, which are counted from the end of the table and omit the first chunk's 0. I considered flipping a single bit instead, but a flip might land on bits that do not change the output. Filling the whole stored chunk with zeros cannot decode to the lines of digits in `numbers`.

The borders deserve their own reads. A range of 20 bytes at 163830 takes 10 bytes from the intact chunk before and 10 from the wiped one, and a range at 196598 does the same at the other side. Suppose a reader returned 10 for the first of these, handing out the good half and stopping. The present tests would pass, because they make no range read at all. The new test accepts only -1 or 20, so it would fail, and it also refuses bytes equal to the source.

The wiped file is finally extracted as a whole, which must give -1 with `kStatusImageReadError`. This shows that the full 20 or 32768 wrong bytes that a range may return are never mistaken for a good extraction. The test runs over `lzx.wim`, `xpress.wim` and `plain.wim`, so both decoders and the stored form are covered.

The comment at the top needs to change too. It speaks of one changed field and of the open and the extraction only, while a wiped chunk is more than a field and range reads have a weaker promise. `<algorithm>` becomes a direct include because the helpers use `std::min` and `std::all_of`. The existing expectations stay in place, and the expectations I add rest on the declared contract of `ReadWimFileRange` rather than on details of its implementation.

@@ -1,6 +1,9 @@
-// Damaged WIM files, each made from a wimlib-imagex capture with one field
-// changed: the open or the extraction fails cleanly and at once, never reads
-// outside what it was given, and never counts damaged data as extracted.
+// Damaged WIM files, each made from a wimlib-imagex capture with one field or
+// one chunk changed: the open or the extraction fails cleanly and at once,
+// never reads outside what it was given, and never counts damaged data as
+// extracted. A read in ranges, which has no hash of its own to check, still
+// gives the true bytes of intact chunks, is never cut short by damage, and
+// writes nothing past the bytes asked for.
 // Metadata is changed in a WIM stored without compression, its hash in the
 // lookup table brought in step, so only the rule under test is broken.
 
@@ -8,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -67,6 +71,37 @@
     return 0;
 }
 
+constexpr size_t kChunkBytes = 0x8000;   // of data, before compression
+
+// Where the stored bytes of one chunk of a resource lie in the file. A
+// compressed resource starts with a table of 4-byte chunk starts, counted
+// from the table's end, which leaves out the first chunk's 0.
+struct StoredChunk {
+    size_t offset = 0;
+    size_t size = 0;
+};
+StoredChunk FindChunk(const Bytes& wim, size_t entry, size_t chunk) {
+    const size_t stored = size_t(Le(wim, entry, 7));
+    const size_t resource = size_t(Le(wim, entry + 8, 8));
+    const size_t size = size_t(Le(wim, entry + 16, 8));
+    if ((wim.at(entry + 7) & 4) == 0) {
+        const size_t from = chunk * kChunkBytes;
+        return {resource + from, std::min(kChunkBytes, size - from)};
+    }
+    const size_t chunks = (size + kChunkBytes - 1) / kChunkBytes;
+    const size_t table = (chunks - 1) * 4;
+    const size_t start = chunk == 0 ? 0 : size_t(Le(wim, resource + (chunk - 1) * 4, 4));
+    const size_t end = chunk + 1 == chunks ? stored - table : size_t(Le(wim, resource + chunk * 4, 4));
+    return {resource + table + start, end - start};
+}
+
+// Up to count bytes of b from at on, fewer at its end.
+Bytes Slice(const Bytes& b, size_t at, size_t count) {
+    const size_t from = std::min(at, b.size());
+    const size_t n = std::min(count, b.size() - from);
+    return Bytes(b.data() + from, b.data() + from + n);
+}
+
 // Changes the metadata of an uncompressed WIM in place and stores its new hash.
 void PatchMetadata(Bytes& wim, const std::function<void(uint8_t* metadata, size_t size)>& change) {
     const Lookup l = FindLookup(wim);
@@ -124,6 +159,31 @@
         foundation::UniqueFile out(foundation::CreateNewFile(platform::Utf8ToUtf16(*dir_ / "out")));
         foundation::ResetOperationStatus();
         return filesystems::ExtractWimFile(nullptr, &doc, item, out.get());
+    }
+
+    // What a read in a range gave.
+    struct Range {
+        int64_t got = -2;   // ReadWimFileRange's result; -2: no such file
+        Bytes bytes;        // the bytes read; empty after a failure
+    };
+    // Reads count bytes at offset of the file at path, and checks that the
+    // result lies in -1..count and that nothing behind the count is written.
+    Range ReadRange(image::ImageContext& doc, const std::u16string& path, uint64_t offset, size_t count) {
+        constexpr size_t kGuardBytes = 4096;
+        constexpr uint8_t kGuard = 0xA5;
+        Range range;
+        const image::ImageItem* item = image::FindItemByPath(&doc, doc.rootFolder, path);
+        EXPECT_TRUE(item);
+        if (!item) return range;
+        Bytes buffer(count + kGuardBytes, kGuard);
+        range.got = filesystems::ReadWimFileRange(doc, *item, offset, buffer.data(), count);
+        EXPECT_GE(range.got, -1);
+        EXPECT_LE(range.got, int64_t(count));
+        EXPECT_TRUE(std::all_of(buffer.data() + count, buffer.data() + buffer.size(),
+                                [](uint8_t b) { return b == kGuard; }))
+            << "written past the " << count << " bytes at " << offset;
+        if (range.got > 0) range.bytes = Slice(buffer, 0, std::min(count, size_t(range.got)));
+        return range;
     }
 
     static qvtest::TempDir* dir_;
@@ -305,6 +365,7 @@
         const image::ImageItem* item = image::FindItemByPath(doc.get(), doc->rootFolder, shown);
         ASSERT_TRUE(item) << row.name;
         EXPECT_EQ(Extract(*doc, shown), 1) << row.name;
+        EXPECT_EQ(ReadRange(*doc, shown, 0, 100).bytes, Fixture("src/abc")) << row.name;
     }
 }
 
@@ -315,6 +376,7 @@
 TEST_F(WimBadInputTest, DamagedResourcesFailTheirFileOnly) {
     for (const std::string fixture : {"lzx.wim", "xpress.wim", "plain.wim"}) {
         const Bytes original = Fixture(fixture);
+        const Bytes source = Fixture("src/numbers");
         const size_t e = FindLookup(original).Entry(FindEntry(original, false, 300000));
         const size_t offset = size_t(Le(original, e + 8, 8));
         const uint64_t stored = Le(original, e, 7);
@@ -354,9 +416,70 @@
             }
             EXPECT_EQ(Extract(*doc, u"numbers"), -1) << fixture << ": " << row.name;
             EXPECT_EQ(foundation::OperationStatus.load(), foundation::kStatusImageReadError) << row.name;
+            if (!row.toldAtOpen) {
+                SCOPED_TRACE(fixture + ": " + row.name);
+                const Bytes firstChunk = Slice(source, 0, kChunkBytes);
+                const Range whole = ReadRange(*doc, u"numbers", 0, source.size());
+                const Range first = ReadRange(*doc, u"numbers", 0, kChunkBytes);
+                if (row.compressedOnly) {
+                    // The table misplaces the second chunk. The first is
+                    // read rightly, or refused with the table.
+                    EXPECT_EQ(whole.got, -1);
+                    EXPECT_EQ(ReadRange(*doc, u"numbers", kChunkBytes, 100).got, -1);
+                    EXPECT_TRUE(first.got == -1 || first.bytes == firstChunk) << first.got;
+                } else {
+                    // The changed byte lies in the last chunk; without the
+                    // hash it may pass, but not as the source's bytes.
+                    EXPECT_TRUE(whole.got == -1 || whole.got == int64_t(source.size())) << whole.got;
+                    EXPECT_FALSE(whole.bytes == source);
+                    EXPECT_TRUE(first.bytes == firstChunk) << first.got;
+                }
+            }
             EXPECT_EQ(Extract(*doc, u"abc"), 1) << fixture << ": " << row.name;
         }
     }
 }
 
+// One chunk in the middle of a file wiped: each other chunk still reads by
+// itself, the last one short at the file's end. A range that touches the wiped
+// chunk fails or gives its full count of other bytes, never a short count,
+// and the file as a whole is not extracted.
+TEST_F(WimBadInputTest, WipedChunkSpoilsItsOwnRangesOnly) {
+    constexpr size_t kWiped = 5;
+    const Bytes source = Fixture("src/numbers");
+    const size_t chunks = (source.size() + kChunkBytes - 1) / kChunkBytes;
+    ASSERT_GT(chunks, kWiped + 1);
+    for (const std::string fixture : {"lzx.wim", "xpress.wim", "plain.wim"}) {
+        SCOPED_TRACE(fixture);
+        Bytes wim = Fixture(fixture);
+        const size_t e = FindLookup(wim).Entry(FindEntry(wim, false, 300000));
+        const StoredChunk wiped = FindChunk(wim, e, kWiped);
+        for (size_t i = 0; i < wiped.size; ++i) wim.at(wiped.offset + i) = 0;
+        int code = 0;
+        DocumentPtr doc = OpenBytes(wim, &code);
+        ASSERT_TRUE(doc);
+        for (size_t chunk = 0; chunk < chunks; ++chunk) {
+            SCOPED_TRACE(chunk);
+            const Bytes right = Slice(source, chunk * kChunkBytes, kChunkBytes);
+            const Range range = ReadRange(*doc, u"numbers", chunk * kChunkBytes, kChunkBytes);
+            if (chunk == kWiped) {
+                EXPECT_TRUE(range.got == -1 || range.got == int64_t(kChunkBytes)) << range.got;
+                EXPECT_FALSE(range.bytes == right);
+            } else {
+                EXPECT_EQ(range.got, int64_t(right.size()));
+                EXPECT_TRUE(range.bytes == right);
+            }
+        }
+        // Ranges half in the wiped chunk, over its start and over its end.
+        for (const size_t border : {kWiped, kWiped + 1}) {
+            const size_t at = border * kChunkBytes - 10;
+            const Range range = ReadRange(*doc, u"numbers", at, 20);
+            EXPECT_TRUE(range.got == -1 || range.got == 20) << range.got;
+            EXPECT_FALSE(range.bytes == Slice(source, at, 20)) << at;
+        }
+        EXPECT_EQ(Extract(*doc, u"numbers"), -1);
+        EXPECT_EQ(foundation::OperationStatus.load(), foundation::kStatusImageReadError);
+    }
+}
+
 }  // namespace
